The EXR header checks repeat themselves. The walk over a header builds the same "undecodable image" error at each of its six exits. The check after it writes the chunk size limit and the chunk count twice, once for tiles and once for scan lines, inside one long loop that also adds up the parts. A maintainer who changes one of these rules has to find and match its twin. Please have each rule stated once and keep the per-part rules apart from the sum over all parts. Every file must be accepted or refused as today, with the same error text.

scan_exr_header returns a Result<ExrHeader>, but it only ever fails in one way. An unterminated name, a repeated name, a missing type or size, a size outside the file, a value that cannot be read and a missing data window all end in fail(Error{"undecodable image"}). The Result therefore tells its caller nothing beyond the fact that there is no header. The functions the walk calls, exr_name and exr_channel_list, already hand back something that is simply tested for presence.

The second repetition is in check_exr_headers. Its loop has one branch for tiles and one for scan lines, and both do the same two things. Each passes a width, a number of rows and header.pixel_bytes to product_fits, and refuses the picture with "image too large" when the product does not fit chunk_bound. Each then counts chunks by dividing and rounding up. Only the shape of the chunk differs, yet the limit, the refusal and the rounding are written out in both.

The cost is in maintenance, since I see no wrong result in these lines. If someone adjusts the limit for tiles, nothing leads them to the scan line branch. The loop body also mixes rules about one picture with the running total in all_chunks, so a reader has to separate the two before changing either.

For the walk, std::optional<ExrHeader> is the honest return type. Its six exits become std::nullopt, and check_exr_headers turns an empty result into "undecodable image" in one place. I add a sentence to the comment above scan_exr_header saying when there is no header, because the return type no longer carries an error that says so.

For the chunks, I treat a run of scan lines as a chunk that is as wide as the picture. A small struct ExrChunk holds a width and a height, and exr_chunk fills it from the tile description or from exr_lines_per_chunk. After that one limit check and one count serve both layouts. The condition that picks the tile layout stays as it is: the tiled flag from the version field, or a tile_width above zero.

This works because the tile formula reduces to the scan line formula when the chunk has the picture's width. The limit takes the larger of header.width and the chunk's width, which is then header.width itself. The count across is (width + width - 1) / width, which is 1 for any positive width. The count down already has the same form in both branches. Zero or negative widths never get that far, because they are refused first.

Take a scan line picture 100 wide and 40 high, with 8 bytes a pixel and a compression for which exr_lines_per_chunk gives 16. With max_bytes at 4194304, the chunk bound is 524288. Today the scan line branch checks 100 by 16 by 8, which is 12800, and counts (40 + 15) / 16, which is 3. In the new form the chunk is 100 by 16, the checked product is again 12800, and the count is 199 / 100, which is 1, times 3. Both give 3 chunks.

Now take the same picture in tiles of 64 by 64. Today the tile branch checks 100 by 64 by 8, which is 51200, and counts 163 / 64, which is 2, times 103 / 64, which is 1. The new lines put the same numbers into the same formula and also give 2 chunks. If the tile height is 0 instead, the present branch answers "undecodable image". In the new form exr_chunk gives nothing and its caller answers with the same text.

The rules for one picture then move into exr_chunk_count, which returns the number of chunks or the error. This function does need a Result, because it can fail in two ways that a user can tell apart: "undecodable image" and "image too large". What remains in the loop of check_exr_headers is the comparison with the space left for chunk tables, and the sum. The paragraph of the comment about an eighth of the bound goes with the limit it explains, so it sits above exr_chunk_count.

The order of the checks matters, because a header can break several rules and the first one decides the text. I keep the order: sides that are not positive, then rgba_fits, then a tile or compression that cannot be used, then the chunk limit, then the luminance filter, and the chunk count last. A picture that is over the bound and also has a bad tile size still gets "image too large", since rgba_fits comes first in both forms.

The declared chunk count needs a little care. Today a negative chunk_count and a count too large for the file share one condition and one text. In the new form the negative value is refused inside exr_chunk_count, and the comparison with file_size / 8 - all_chunks stays in the loop. Both answer "undecodable image", and nothing between them can answer differently. For a value that is not negative, the larger of the declared and the computed number is still the one that counts, so a declared 5 against a computed 3 gives 5.

I considered giving the repeated error a short helper and leaving the structure alone. That would shorten the lines, but the walk would still promise a reason it does not have, and the two chunk branches would still be twins. Merging the walk and the per-picture checks into a single loop is also tempting, but it would change which error comes first in a multi-part file. Today every header is read before any picture is measured, so a broken second header wins over an oversized first picture. I leave the two loops separate for that reason.

Nothing outside should notice. The decoder calls decode_exr(bytes, max_bytes) for data it recognises as EXR, and the imaging test calls the form that takes an entry point as well. Both of those signatures stay as they are. The functions I touch are probably internal to this source file, and the new ones sit beside them.

The imaging tests probably cover much of this already, though I still have to check which layouts they include. What they should pin down is the text for each refusal with both layouts: a tile with a zero side, a chunk over an eighth of the bound, and a table too long for the file. A multi-part case with an oversized first picture and a broken second header would fix the order. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -119,22 +119,21 @@
 // attribute starts where the library stopped reading the one before. Every declared size and
 // every value lies inside the file, and no attribute is named twice: the library reads every
 // value it is given, adding a second channel list to the first and replacing other values.
-Result<ExrHeader> scan_exr_header(std::span<const std::byte> bytes, std::size_t& at) {
+// None for a header that breaks any of this, or that has no data window.
+std::optional<ExrHeader> scan_exr_header(std::span<const std::byte> bytes, std::size_t& at) {
   ExrHeader header;
   bool has_window = false;
   std::unordered_set<std::string_view> names;
   while (true) {
     const auto name = exr_name(bytes, at);
-    if (!name) return fail(Error{"undecodable image"});
+    if (!name) return std::nullopt;
     if (name->empty()) break;
-    if (!names.insert(*name).second) return fail(Error{"undecodable image"});
+    if (!names.insert(*name).second) return std::nullopt;
     const auto type = exr_name(bytes, at);
-    if (!type || bytes.size() - at < 4) return fail(Error{"undecodable image"});
+    if (!type || bytes.size() - at < 4) return std::nullopt;
     const std::int32_t size = little_i32(bytes, at);
     at += 4;
-    if (size < 0 || static_cast<std::uint64_t>(size) > bytes.size() - at) {
-      return fail(Error{"undecodable image"});
-    }
+    if (size < 0 || static_cast<std::uint64_t>(size) > bytes.size() - at) return std::nullopt;
     std::optional<std::size_t> read;
     if (*type == "chlist") {
       const std::optional<ExrChannels> channels = exr_channel_list(bytes, at);
@@ -146,7 +145,7 @@
     } else {
       read = exr_value_size(*type, static_cast<std::size_t>(size));
     }
-    if (!read || *read > bytes.size() - at) return fail(Error{"undecodable image"});
+    if (!read || *read > bytes.size() - at) return std::nullopt;
     if (*name == "dataWindow" && *type == "box2i") {
       const std::int64_t min_x = little_i32(bytes, at), min_y = little_i32(bytes, at + 4);
       const std::int64_t max_x = little_i32(bytes, at + 8), max_y = little_i32(bytes, at + 12);
@@ -163,7 +162,7 @@
     }
     at += *read;
   }
-  if (!has_window) return fail(Error{"undecodable image"});
+  if (!has_window) return std::nullopt;
   return header;
 }
 
@@ -186,10 +185,52 @@
   return left >= 1;
 }
 
+// The pixels a chunk holds: a tile, or a run of scan lines as wide as the picture.
+struct ExrChunk {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// None for a tile without pixels or a compression method the library lacks.
+std::optional<ExrChunk> exr_chunk(const ExrHeader& header, bool tiled) {
+  if (tiled || header.tile_width > 0) {
+    if (header.tile_width <= 0 || header.tile_height <= 0) return std::nullopt;
+    return ExrChunk{.width = header.tile_width, .height = header.tile_height};
+  }
+  const std::optional<std::int64_t> lines = exr_lines_per_chunk(header.compression);
+  if (!lines) return std::nullopt;
+  return ExrChunk{.width = header.width, .height = *lines};
+}
+
+// The chunks of one header's picture, as its size implies or as declared, whichever is more;
+// an error when the picture or a chunk of it is over its bound. The buffers the library keeps
+// for a chunk, a few of its size, take at most an eighth of `max_bytes` each: at the default
+// bound a picture 8192 wide in 32-bit floats still decodes in chunks of 256 rows.
+Result<std::int64_t> exr_chunk_count(const ExrHeader& header, bool tiled, std::int64_t max_bytes) {
+  if (header.width <= 0 || header.height <= 0) return fail(Error{"undecodable image"});
+  if (!rgba_fits(header.width, header.height, max_bytes)) return fail(Error{"image too large"});
+  const std::optional<ExrChunk> chunk = exr_chunk(header, tiled);
+  if (!chunk) return fail(Error{"undecodable image"});
+  const std::int64_t chunk_bound = max_bytes / 8;
+  // A chunk is decoded whole, whatever part of it the picture covers, and a row of tiles is
+  // kept for reading by rows.
+  if (!product_fits({std::max(header.width, chunk->width), chunk->height, header.pixel_bytes},
+                    chunk_bound)) {
+    return fail(Error{"image too large"});
+  }
+  // Luminance and chroma pass through a filter of some 30 rows of half-float RGBA, twice.
+  if (header.luminance && !product_fits({header.width, 8, 64}, chunk_bound)) {
+    return fail(Error{"image too large"});
+  }
+  const std::int64_t declared = header.chunk_count.value_or(0);
+  if (declared < 0) return fail(Error{"undecodable image"});
+  const std::int64_t implied = ((header.width + chunk->width - 1) / chunk->width) *
+                               ((header.height + chunk->height - 1) / chunk->height);
+  return std::max(implied, declared);
+}
+
 // Every header of the file fits in it, and so do the chunk tables they imply, all parts'
-// together. The buffers the library keeps for a chunk, a few of its size, take at most an
-// eighth of the bound each: at the default bound a picture 8192 wide in 32-bit floats still
-// decodes in chunks of 256 rows.
+// together.
 Result<void> check_exr_headers(std::span<const std::byte> bytes, std::int64_t max_bytes) {
   if (bytes.size() < 8) return fail(Error{"undecodable image"});
   const std::uint32_t version = little_u32(bytes, 4);
@@ -200,49 +241,18 @@
   std::size_t at = 8;
   std::vector<ExrHeader> headers;
   do {
-    Result<ExrHeader> header = scan_exr_header(bytes, at);
-    if (!header) return fail(header.error());
+    const std::optional<ExrHeader> header = scan_exr_header(bytes, at);
+    if (!header) return fail(Error{"undecodable image"});
     headers.push_back(*header);
   } while (multi_part && at < bytes.size() && bytes[at] != std::byte{0});
   const auto file_size = static_cast<std::int64_t>(bytes.size());
-  const std::int64_t chunk_bound = max_bytes / 8;
   std::int64_t all_chunks = 0;
   for (const ExrHeader& header : headers) {
-    if (header.width <= 0 || header.height <= 0) return fail(Error{"undecodable image"});
-    if (!rgba_fits(header.width, header.height, max_bytes)) return fail(Error{"image too large"});
-    std::int64_t chunks = 0;
-    if (tiled || header.tile_width > 0) {
-      if (header.tile_width <= 0 || header.tile_height <= 0) {
-        return fail(Error{"undecodable image"});
-      }
-      // A tile is decoded whole, whatever part of it the picture covers, and a row of them is
-      // kept for reading by rows.
-      if (!product_fits(
-              {std::max(header.width, header.tile_width), header.tile_height, header.pixel_bytes},
-              chunk_bound)) {
-        return fail(Error{"image too large"});
-      }
-      chunks = ((header.width + header.tile_width - 1) / header.tile_width) *
-               ((header.height + header.tile_height - 1) / header.tile_height);
-    } else {
-      const std::optional<std::int64_t> lines = exr_lines_per_chunk(header.compression);
-      if (!lines) return fail(Error{"undecodable image"});
-      // The rows of a chunk whatever the picture's height.
-      if (!product_fits({header.width, *lines, header.pixel_bytes}, chunk_bound)) {
-        return fail(Error{"image too large"});
-      }
-      chunks = (header.height + *lines - 1) / *lines;
-    }
-    // Luminance and chroma pass through a filter of some 30 rows of half-float RGBA, twice.
-    if (header.luminance && !product_fits({header.width, 8, 64}, chunk_bound)) {
-      return fail(Error{"image too large"});
-    }
+    const Result<std::int64_t> chunks = exr_chunk_count(header, tiled, max_bytes);
+    if (!chunks) return fail(chunks.error());
     // Each chunk has an 8-byte entry in the file's tables, whichever way it is counted.
-    chunks = std::max(chunks, header.chunk_count.value_or(0));
-    if (header.chunk_count.value_or(0) < 0 || chunks > file_size / 8 - all_chunks) {
-      return fail(Error{"undecodable image"});
-    }
-    all_chunks += chunks;
+    if (*chunks > file_size / 8 - all_chunks) return fail(Error{"undecodable image"});
+    all_chunks += *chunks;
   }
   return {};
 }
